The chunk packing tests for the long paragraph and for the continued table can pass on damaged output. The long text consists of identical sentences and only the chunk sizes and endings are checked, so a repeated or skipped passage goes unnoticed. For the table, a row counts as present once the start of its first cell is found, so missing cells, repeated rows and rows in the wrong order slip through. Both tests should fail unless the chunks, taken together, carry the source text completely, once and in order. Existing expectations must stay in force.

The purpose of packing is to divide a chapter without changing what it says. Two of the tests that exercise a real division, the long paragraph and the table with 120 data rows, are weaker than they look. They describe the shape of the chunks well, but they barely look at the content between the beginning and the end of a chunk.

In the long paragraph test, SentenceText builds one sentence of 97 letters x plus the full stop "。", and appends that same sentence until the requested size is reached. The loop then checks the tag and compares the remaining size with 10200, 10200 and 9601. Since every sentence is the same, nothing in the data distinguishes the first 10200 bytes from the second.

Suppose the packer takes the second piece from the beginning of the paragraph again instead of from byte 10200. Its size is still 10200 and it still ends with a sentence, so the present checks pass. Even a full comparison of the content would pass, because the repeated piece is byte for byte equal to the right one. The input therefore has to change along with the assertion. If each sentence begins with its number, the first piece holds sentences 1 to 102 and the second must begin with 103. A second piece that begins with 1 then makes the comparison fail.

Numbering must not disturb the sizes that the test relies on. I start each sentence with the number and pad it to 97 bytes with x, and "。" adds three bytes in UTF-8, so a sentence keeps its 100 bytes. For 30000 bytes the numbers run from 1 to 300, which leaves plenty of room for the padding. The last sentence end within 10240 bytes stays at 10200, and the three expected sizes still hold. The digits introduce no further sentence end, since the only full stop remains the one at the end.

The table test has a similar gap. It concatenates all chunks into allRows and searches for a fragment such as "| r40c1" for each row. If row 40 loses its second and third cells, the fragment is still there and the test passes. If row 40 is written at the end of one chunk and again at the start of the next, the search finds the first occurrence and is satisfied. Rows in the wrong order pass as well, because each search starts from the beginning of allRows.

One way out is to count the occurrences of each fragment and compare their positions. That would catch repetition and order, but it would need yet another check for the remaining cells. An exact comparison of the joined text covers all of these with one expectation. It also catches stray text between rows, which no search for known fragments can do. I prefer it for that reason, and because it states the requirement directly.

To join the chunks, the part that is repeated on purpose has to come off first. For the paragraph that is the tag line, and for a continued table it is the tag, the header and the rule. A small fixture helper, Body, takes a chunk index and the head that the chunk must begin with, expects that beginning and returns the rest. This keeps the existing check of the beginning, including the chunk number in the failure message. If the beginning is wrong, Body returns the chunk whole, so nothing is cut blindly and the later comparison shows what the chunk really holds.

The first table chunk needs separate treatment, because the paragraph of 1500 letters p stands between its tag and the table's header. I build its head from the tag, the paragraph with its line break, and the part of the usual head behind the tag. This also makes the test require the rule line in the first chunk, where so far only the continued chunks have it checked. The limit check for the continued chunks keeps its bound of 2000 plus 15 bytes.

The expected rows come from MakeTable with the same arguments, so the cell texts and their padding are not spelled out a second time. Index 0 of rows is the header, so the loop starts at 1. Each line is "| ", then each cell followed by " | ", then a line break, which is the form that the check of row 1 already spells out in full. Behind the rows I expect "\nafter\n", in line with the ending that the test already requires of the last chunk.

I do not fix the number of table chunks or the rows at which they break, because the test deliberately asks for at least three tasks. The joined text is the same wherever the breaks fall between rows. The packer itself probably already meets these expectations, since the other tests compare smaller chunks exactly, but that still has to be confirmed by running the suite.

@@ -53,6 +53,16 @@
         return text.substr(ProofreadPrompt.size());
     }
 
+    // Chunk i without the head that it must begin with. A chunk with another beginning comes back
+    // whole, so that a later comparison shows what it really holds.
+    std::string Body(std::size_t i, const std::string& head) const
+    {
+        const std::string chunk = Chunk(i);
+        const bool hasHead = chunk.starts_with(head);
+        EXPECT_TRUE(hasHead) << i;
+        return hasHead ? chunk.substr(head.size()) : chunk;
+    }
+
     test::RecordingView view;
     test::FakeSink sink;
     TDocCheckState state;
@@ -61,13 +71,15 @@
 
 std::string SentenceText(std::size_t bytes)
 {
-    std::string sentence(97, 'x');
-    sentence += "。";
     std::string text;
     // Adds whole sentences of 100 bytes until the size is reached, so the text may be longer than
-    // asked for but always ends with a sentence.
-    while (text.size() < bytes)
-        text += sentence;
+    // asked for but always ends with a sentence. Each sentence begins with its number, so no two
+    // are alike and a lost, repeated or moved one shows in a comparison.
+    for (int n = 1; text.size() < bytes; ++n) {
+        std::string sentence = std::to_string(n);
+        sentence.resize(97, 'x');
+        text += sentence + "。";
+    }
     return text;
 }
 
@@ -84,16 +96,20 @@
     // The last sentence end within 10240 bytes is at 10200. Two such pieces leave 9600 of the
     // 30000 bytes, and the paragraph mark, turned into a line break, makes it 9601.
     const std::size_t sizes[] = {10200, 10200, 9601};
+    std::string joined;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string chunk = Chunk(i);
-        EXPECT_TRUE(chunk.starts_with(tag)) << i;
-        EXPECT_EQ(chunk.size() - tag.size(), sizes[i]) << i;
+        const std::string body = Body(i, tag);
+        EXPECT_EQ(body.size(), sizes[i]) << i;
+        joined += body;
         EXPECT_EQ(state.Tasks[i]->Id, std::to_string(i + 1));
         EXPECT_EQ(state.Tasks[i]->DocId, 42);
         EXPECT_EQ(state.Tasks[i]->ChapterIds, std::vector<std::string>{"3"});
     }
     EXPECT_TRUE(Chunk(0).ends_with("。"));
     EXPECT_TRUE(Chunk(2).ends_with("。\n"));
+    // Without their tags the chunks add up to the paragraph, with no sentence lost, repeated or
+    // moved.
+    EXPECT_EQ(joined, SentenceText(30000) + "\n");
     EXPECT_EQ(sink.queued.size(), 3u);
     EXPECT_EQ(state.ChapterInfos[2]->Tasks.size(), 3u);
     // The logged size includes the 15-byte tag line but not the prompt.
@@ -202,20 +218,25 @@
     EXPECT_NE(first.find("| r1c1................ | r1c2................ | r1c3................ | \n"),
               std::string::npos);
 
-    std::string allRows;
+    // In the first chunk the paragraph stands between the tag and the table's header.
+    const std::string tag = "[@CID]5[/@CID]\n";
+    std::string joined = Body(0, tag + std::string(1500, 'p') + "\n" + head.substr(tag.size()));
     for (std::size_t i = 1; i < state.Tasks.size(); ++i) {
-        const std::string chunk = Chunk(i);
-        EXPECT_TRUE(chunk.starts_with(head)) << i;
         // As with plain text, the tag line may come on top of the limit.
-        EXPECT_LE(chunk.size(), 2000u + 15u) << i;
-    }
-    for (std::size_t i = 0; i < state.Tasks.size(); ++i)
-        allRows += Chunk(i);
-    for (int r = 1; r <= 120; ++r) {
-        // The "c1" after the number keeps row 1 from matching row 11 or 100.
-        const std::string line = "| r" + std::to_string(r) + "c1";
-        EXPECT_NE(allRows.find(line), std::string::npos) << r;
-    }
+        EXPECT_LE(Chunk(i).size(), 2000u + 15u) << i;
+        joined += Body(i, head);
+    }
+    // Without their heads the chunks add up to the data rows, each one whole, once and in order,
+    // and the text behind the table.
+    const FakeTable table = MakeTable(120, 3, 20);
+    std::string expected;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        expected += "| ";
+        for (const std::string& cell : table.rows[r])
+            expected += cell + " | ";
+        expected += "\n";
+    }
+    EXPECT_EQ(joined, expected + "\nafter\n");
     EXPECT_TRUE(Chunk(state.Tasks.size() - 1).ends_with("| \n\nafter\n"));
     // Every 50 rows the pool is drained.
     EXPECT_EQ(sink.collects, 2);
